The calculated time of the next query ignores a contact pause. When the settings switch contact off until a set time, the program still announces the end of charging or the next regular cycle, even if that moment lies inside the pause. A reader is then told to expect a query that the settings rule out.

A next query that falls before the end of such a pause should be given as the end of the pause, and the diagnostic output should say that the pause is the reason. Without a pause, or with one that ends earlier, the time stays as it is today.

NaechsteDaciaAbfrage() picks between two candidates: a, the expected end of charging, and z, the next regular cycle. The condition a < z && dauer > 0 && k.charging decides for a, and otherwise the cycle time applies. Both candidates count from the last query, and the only settings that enter are zyklus and, through ladeDauer(), the charge limit. Nothing in that choice asks whether contact with the car is permitted at the chosen moment.

The settings do hold that information. Config has daciaKontaktMode with the values An, Aus and Stunden, and daciaAbfrageAusBis as the time until which contact is off. The control also has a routine that ends an expired contact pause in mode Aus. So a pause with a known end is an existing concept, and the calculated time simply does not take it into account.

Take a last query at 12:00, a zyklus of 60, a car that is not charging, and mode Aus with daciaAbfrageAusBis at 15:00 on the same day. The present code answers 13:00, two hours before the pause ends. With the new code the due time is still 13:00 at first, but 13:00 is earlier than 15:00, so the function returns 15:00. If the pause ends at 12:30 instead, 13:00 is not earlier than the end and remains the answer.

The order of the two steps matters while the car is charging. I choose between a and z first and only then compare the result with the pause. With a duration of 20 minutes the charge is expected to end at 12:20, and with a pause until 12:40 the answer becomes 12:40. Pushing only the cycle time back would leave 12:20 in place, which lies inside the pause. Falling back to 13:00 would wait 20 minutes longer than the settings demand, although the end of charging is already worth a query.

I put the reading of the settings into a small local function that returns std::optional<QDateTime>. daciaAbfrageAusBis has no initialiser and can be invalid, so an invalid time has to mean that there is no end to wait for. The function returns a value only for mode Aus with a valid time. For Stunden I return none, because the known rule for ending a pause concerns Aus. What Stunden does with the stored time would have to be checked before it is treated in the same way.

I considered comparing the end of the pause with jetzt(), so that an expired pause is ignored. That is unnecessary, and it would make the function depend on the present, which its comment expressly rules out. If the pause ended at 15:00 and the mode still says Aus at 15:05, the answer 15:00 lies in the past and therefore reads as due, just as an overdue cycle time does. A stale time from before the last query has no effect, because the due time is then later than it.

The choice for a moves into the boolean ladenBeendet, because it is now needed twice: once to select the due time and once to select the diagnostic text. The condition itself is unchanged, so the comment about a duration of 0 still explains it. The existing text for the end of charging stays, and a postponed query gets its own line with the end of the pause. The comments on the file and on the function have to mention the pause, since both describe where the result comes from. If some caller keeps the returned time instead of asking again, it probably has to recalculate when the user ends the pause early; that still has to be checked.

A test should pin down the cases around the boundary: a pause that ends after the due time, one that ends exactly at it and one that ends before it. It should also cover a charging car whose end of charging falls into the pause, mode An with a later daciaAbfrageAusBis, and mode Aus with an invalid one. The last two must give the same time as without a pause.

@@ -2,9 +2,11 @@
  * Converts the charge and climate settings to and from their stored JSON and works out when the
  * car should be queried next. Reading is all or nothing: one failed field discards the record in
  * favour of create(). The query time comes from the registry's current records, not from the
- * object at hand.
+ * object at hand; a contact pause in the settings postpones it.
  */
 #include "ladeklimakonfig.h"
+
+#include <optional>
 
 #include "ausgabe.h"
 #include "clock.h"
@@ -95,10 +97,27 @@
     return k;
 }
 
+namespace {
+
+// The end of the contact pause from the registry's settings. No value when the mode is not Aus or
+// when no valid end is set; daciaAbfrageAusBis starts as an invalid time. An end that has already
+// passed is returned as well.
+std::optional<QDateTime> kontaktpauseBis() {
+    const Config& c = *globals::config;
+    if (c.daciaKontaktMode != DaciaKontaktMode::Aus || !c.daciaAbfrageAusBis.isValid()) {
+        return std::nullopt;
+    }
+    return c.daciaAbfrageAusBis;
+}
+
+}  // namespace
+
 // Picks the earlier of the expected end of charging and the next regular cycle. With the last
 // query at 12:00, a ladeDauer() of 20 and a zyklus of 60, a charging car is due at 12:20,
-// otherwise at 13:00; a duration of 90 also gives 13:00. The result is not compared with the
-// present, so it can lie in the past.
+// otherwise at 13:00; a duration of 90 also gives 13:00. If the picked time lies before the end of
+// a contact pause, the end of the pause takes its place: a pause until 12:40 turns 12:20 into
+// 12:40 and leaves 13:00 alone. The result is not compared with the present, so it can lie in the
+// past.
 QDateTime LadeKlimaKonfig::NaechsteDaciaAbfrage() {
     const auto& k = *globals::ladeKlimaKonfig;
     const int dauer = ladeDauer();
@@ -108,7 +127,16 @@
     const QDateTime z = k.letzteAbfrage.addSecs(qint64(globals::config->zyklus) * 60);
     // A duration of 0 would make `a` the last query itself, which is earlier than a positive
     // cycle, hence the check for more than 0.
-    if (a < z && dauer > 0 && k.charging) {
+    const bool ladenBeendet = a < z && dauer > 0 && k.charging;
+    const QDateTime faellig = ladenBeendet ? a : z;
+    // The pause is applied to the picked time, so that the end of charging is postponed no further
+    // than the pause demands. A query due exactly at the end of the pause keeps its reason.
+    const std::optional<QDateTime> pause = kontaktpauseBis();
+    if (pause && faellig < *pause) {
+        ausgabe(QStringLiteral("Nächste Abfrage kontaktpauseBeendet ") + datumzeit::iso(*pause));
+        return *pause;
+    }
+    if (ladenBeendet) {
         ausgabe(QStringLiteral("Nächste Abfrage ladenBeendet ") + datumzeit::iso(a));
         return a;
     }
